The lead tests hardly look at where the torch meets the cut. For a shortened lead, an entry on a curve, a small hole or a hole with an island, a choice whose entry lies well off the torch ring could still pass. The centre pierce search is also never tested directly. Please have those cases check that the entry lies on the ring, and that a centre pierce is as long as its run to the ring. Also cover the search itself: the largest circle, scrap in pieces, and a run refused across an island.

The automatic lead choice answers several questions at once: mode, lengths, reason and entry. The entry matters most to the torch, because it is where the lead hands over to the cut. If it is off the ring, the torch either gouges steel or jumps across a gap, however good the length and the reason look. So I start by asking what the present cases say about the entry.

They say little. The case with bars close to every side ends on two searches in `reason`, and neither says anything about position. The half disc case asks for `ch->entry->y` above 0.2, which picks out the curved side but does not tie the point to it. The small hole loop compares `ch->mode` with the expected kind and then goes on to `angle` and `lout`. The wide "O" case checks only that a choice exists and that its mode is not "center".

Two inputs make the gap concrete. In the half disc case, an entry at (0, 5) satisfies the check on y, since 5 is greater than 0.2, although the shape has radius 0.5 and that point is about 4.5 inches above it. In the small hole loop with diameter 0.3, an entry wrongly set to the hole's own centre leaves the mode comparison untouched. Measured against the ring, the first entry is about 4.5 off and the second about 0.15 off, so a limit of 0.002 rejects both.

The simplest statement that covers all these cases is the distance from the entry to the torch ring handed to `choose`. I prefer that to expected coordinates. Which of several equally good points wins on a circle or between the bars is a matter of ranking, and pinning it would make the tests brittle without making them more meaningful. The distance holds for any valid choice, so one helper, `expect_entry_on_ring`, can serve corners, edges, curves and centre pierces alike.

The helper measures with `geos::distance` against `geos::linear_ring(ring)`. That constructor repeats the first point when the last one differs from it, so closed and open point lists both work, and the tests use both forms. I set the tolerance `ON_RING` to 0.002 inch rather than zero, because the entry may probably be rounded, and a nearest point computed in floating point need not sit exactly on a chord. Two thousandths is still tiny beside the 0.072 kerf these tests use.

A centre pierce has a second property worth checking. Its lead runs straight from `center` to `entry`, so `lin` should equal the distance between the two. I put this in the same helper behind a test on `mode`, with a tolerance of 0.003 to allow for the length and the points being rounded separately. The helper asserts that the optionals are set before it dereferences them, so a missing entry gives a readable failure with the reason text instead of undefined behaviour.

The small letter "o" needs some care. That case deliberately accepts that no lead is found, because the band between the walls is very narrow. The entry check there therefore has to be conditional on `ch` holding a value; demanding a choice would assert something the test leaves open on purpose. The wide "O" does require a choice, so its check is unconditional, and its ring gets a name so that the call and the check use the same points.

That leaves `centre_entry`, which `auto_lead.h` declares as a function of its own with its own rules. It returns the centre of the largest circle in the scrap and the ring point nearest to it, and it returns nothing when the scrap is not one polygon or when the island test refuses the run. A round hole exercises this poorly, since its centroid and the centre of its largest circle coincide. A search that mistakenly used the centroid would give the same answer.

A right triangle with legs 4 and 3 separates the two. Its inscribed circle has radius 1 about (1, 1), while its centroid is at about (1.333, 1). I allow 0.05 on the centre and on the radius, because the search is only accurate to a tolerance and I do not want to depend on its exact value. That is loose enough for an approximate search and far tighter than the third of an inch between the two points. The relations between the returned values can be held to `ON_RING`: the entry is on the triangle, and both the run to it and the centre's distance from the triangle equal `radius`.

For scrap in pieces I use two unit boxes inside a 3 by 1 ring, joined into one multipolygon, and expect nothing back. I also pass the first box alone with the same ring and the same context and expect an answer. Without that, the empty result could come from something unrelated to the split, such as a ring or a context the search cannot use.

The island case follows the same pattern. The scrap is a disc of radius 0.5, and both calls use it, so the search finds the same centre each time; only the `LeadTest` differs. One is built on the whole disc, where a run from the middle to the ring is clear. The other is built on the disc less a circle of radius 0.1 about the same middle, so the pierce and the start of the run lie on the island and the run must be refused. I could have relied on `choose` to reach this refusal, but that function may fall back to another kind of lead, which would hide which rule acted.

These checks rest on the declared contracts and on plain geometry, so they should hold for the program as it stands, though the 0.002 and 0.003 tolerances still have to be confirmed by running the tests. The only new includes are `geos/ops.h`, which declares `geos::distance`, and the standard headers for `std::move` and `std::vector`. The existing expectations keep their values, so whatever they catch today they still catch.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "geos/build.h"
+#include "geos/ops.h"
 #include "torvex/plan_fixtures.h"
 #include "torvex/leads/auto_lead.h"
 
@@ -16,6 +19,23 @@
 using leads::LeadChoice;
 using test::circle_ring;
 using test::rect_corners_ring;
+
+// How far an entry may lie off the ring it is for, inches.
+constexpr double ON_RING = 0.002;
+
+double off_ring(base::Pt p, const test::Points& ring) {
+    return geos::distance(geos::point(p), geos::linear_ring(ring));
+}
+
+// The torch enters on the ring it cuts; a centre pierce's lead is as long as
+// its run from the centre to there.
+void expect_entry_on_ring(const LeadChoice& ch, const test::Points& ring) {
+    ASSERT_TRUE(ch.entry) << ch.reason;
+    EXPECT_LE(off_ring(*ch.entry, ring), ON_RING) << ch.reason;
+    if (ch.mode != "center") return;
+    ASSERT_TRUE(ch.center && ch.lin) << ch.reason;
+    EXPECT_NEAR(geos::distance(geos::point(*ch.center), geos::point(*ch.entry)), *ch.lin, 0.003) << ch.reason;
+}
 
 TEST(Choose, RectangleEntersAtTheLowestLeftCornerWithAFullArc) {
     const auto contours = test::ranked({rect_corners_ring(1, 1, 5, 3)});
@@ -46,6 +66,7 @@
     EXPECT_LT(*ch->lin, 0.181) << ch->reason << " " << ch->entry->x << "," << ch->entry->y;
     EXPECT_NE(ch->reason.find("(shortened from 0.181\" - too close to another part / edge)"), std::string::npos);
     EXPECT_NE(ch->reason.find("\" from the next part"), std::string::npos);
+    expect_entry_on_ring(*ch, ring);
 }
 
 // A half disc standing 0.05 inside the notch of a U-shaped part: its two
@@ -63,6 +84,7 @@
     ASSERT_TRUE(ch);
     EXPECT_EQ(ch->lin, 0.181) << ch->reason;
     EXPECT_GT(ch->entry->y, 0.2) << ch->reason;
+    expect_entry_on_ring(*ch, ring);
 }
 
 TEST(Choose, SmallHolesArePiercedInTheCentreUpToTheLimit) {
@@ -86,6 +108,7 @@
         const std::optional<LeadChoice> ch = leads::choose((*contours)[1], ring, true, ctx, 0.1345, c.limit, 15.0);
         ASSERT_TRUE(ch) << c.diameter;
         EXPECT_EQ(ch->mode == "center", c.centre) << c.diameter;
+        expect_entry_on_ring(*ch, ring);
         if (!c.centre) continue;
         EXPECT_EQ(ch->angle, 0.0);
         EXPECT_EQ(ch->lout, 0.0);
@@ -113,6 +136,7 @@
     const geos::Geometry counter = geos::polygon(circle_ring({0, 0}, 0.06, 64));
     test::Points ring = circle_ring({0, 0}, 0.144, 64);
     const std::optional<LeadChoice> ch = leads::choose((*contours)[1], ring, true, ctx);
+    if (ch) expect_entry_on_ring(*ch, ring);
     if (ch && ch->center) {
         EXPECT_FALSE(geos::intersects(geos::point(*ch->center), counter));
     }
@@ -120,9 +144,53 @@
     const auto wide =
         test::ranked({rect_corners_ring(-3, -3, 3, 3), circle_ring({0, 0}, 1.0, 64), circle_ring({0, 0}, 0.3, 64)});
     const Context wide_ctx(*wide, 0.072);
-    const std::optional<LeadChoice> band = leads::choose((*wide)[1], circle_ring({0, 0}, 0.964, 64), true, wide_ctx);
+    const test::Points wide_ring = circle_ring({0, 0}, 0.964, 64);
+    const std::optional<LeadChoice> band = leads::choose((*wide)[1], wide_ring, true, wide_ctx);
     ASSERT_TRUE(band);
     EXPECT_NE(band->mode, "center");  // the pole of the whole hole is on the counter
+    expect_entry_on_ring(*band, wide_ring);
+}
+
+TEST(CentreEntry, TakesTheLargestCircleAndTheRingPointNearestToIt) {
+    // The inscribed circle has radius 1 about (1, 1), a third of an inch
+    // from the triangle's centroid.
+    const test::Points triangle{{0, 0}, {4, 0}, {0, 3}};
+    const auto contours = test::ranked({rect_corners_ring(-2, -2, 6, 5), triangle});
+    const Context ctx(*contours, 0.072);
+    const std::optional<leads::CentreEntry> ce =
+        leads::centre_entry(geos::polygon(triangle), geos::linear_ring(triangle), nullptr, ctx);
+    ASSERT_TRUE(ce);
+    test::expect_near(ce->centre, {1, 1}, 0.05);
+    EXPECT_NEAR(ce->radius, 1.0, 0.05);
+    EXPECT_LE(off_ring(ce->entry, triangle), ON_RING);
+    EXPECT_NEAR(geos::distance(geos::point(ce->centre), geos::point(ce->entry)), ce->radius, ON_RING);
+    EXPECT_NEAR(off_ring(ce->centre, triangle), ce->radius, ON_RING);
+}
+
+TEST(CentreEntry, ScrapInPiecesGivesNothing) {
+    const test::Points ring = rect_corners_ring(0, 0, 3, 1);
+    const auto contours = test::ranked({rect_corners_ring(-2, -2, 5, 3), ring});
+    const Context ctx(*contours, 0.072);
+    const geos::Geometry ring_line = geos::linear_ring(ring);
+    EXPECT_TRUE(leads::centre_entry(geos::box(0, 0, 1, 1), ring_line, nullptr, ctx));
+    std::vector<geos::Geometry> pieces;
+    pieces.push_back(geos::box(0, 0, 1, 1));
+    pieces.push_back(geos::box(2, 0, 3, 1));
+    EXPECT_FALSE(leads::centre_entry(geos::multipolygon(std::move(pieces)), ring_line, nullptr, ctx));
+}
+
+TEST(CentreEntry, IslandTestRefusesARunAcrossAnIsland) {
+    const test::Points ring = circle_ring({0, 0}, 0.5, 64);
+    const std::vector<test::Points> islands{circle_ring({0, 0}, 0.1, 64)};
+    const auto contours = test::ranked({rect_corners_ring(-2, -2, 2, 2), ring, islands[0]});
+    const Context ctx(*contours, 0.072);
+    const geos::Geometry ring_line = geos::linear_ring(ring);
+    const geos::Geometry hole = geos::polygon(ring);
+    const geos::Geometry hole_less_island = geos::polygon(ring, islands);
+    const leads::LeadTest whole(hole, true, ctx, (*contours)[1]);
+    const leads::LeadTest off_island(hole_less_island, true, ctx, (*contours)[1]);
+    EXPECT_TRUE(leads::centre_entry(hole, ring_line, &whole, ctx));
+    EXPECT_FALSE(leads::centre_entry(hole, ring_line, &off_island, ctx));
 }
 
 }  // namespace
